The range tests collect just the keys and never look at the value that comes with each key. The test trees also store the same bytes under every key, so a range that paired a key with its neighbour's value would still pass. Make the range tests check keys together with their values, with values that differ from key to key, through both ways of asking a range for its next entry. Also cover a tree whose keys were partly replaced and partly removed, because that changes where values lie in a leaf.

The present range tests answer half of the question they seem to ask. `drain` loops over `range.next()` and keeps `str(entry->key_bytes())`, so each comparison in `Bounds` is between two lists of keys, and the tests around it that use `drain` see keys alone. A `TreeEntry` carries a value range beside the key range, and nothing here reads `value_bytes()`.

Reading the values alone would not help, because the fixtures hide mistakes. `string_tree` stores `value_len` copies of the letter v under every key, and the freed-tree test stores the text "pages" under all four of its keys. If a range returned a key with the value of the entry next to it, the bytes would be identical and no comparison could notice. So the fixtures and the collecting helper have to change together.

Take the tree with n = 5 and the range from "k003". Suppose the range returned k003 with the value that belongs to k002. Under the present lines `drain` gives k003 and k004, which equals `keys(3, 5)`, and the test passes. With the new fixture the value of k002 is "2:" followed by 92 letters c, while the value of k003 is "3:" followed by 93 letters d. The first element of the drained list then differs from the expected one in both length and content, and the case fails under its name.

I want the expected list to come from the same two small functions that fill the tree. `key_of` and `value_of` turn a number into its key and its value, `string_tree` stores exactly those, and `entries(from, to)` lists them for a half-open span of numbers. That also removes the repeated `snprintf` of the key format, and the remark about zero padding moves to the one place where the format is written. `value_len` goes away, since the length now follows from the number.

The length of the value deserves some care, because the tree shape depends on it. A length of 90 plus the remainder of the number by 21, plus the number and a colon, stays close to the present 100 bytes. Five entries still fit easily in one page of 4096 bytes, and 120 of them still need several leaves, so both shapes that `Bounds` names are kept. Varying the length matters as well: with a constant length, an end offset taken from the wrong entry could still give a value of a plausible size.

`TreeRange` has two ways to move on, `next()` and `next_pair()`. The second wraps the key and the value in a `ValueGuard` each, so it can go wrong separately, for example by handing out the key twice. I therefore want a second helper, `drain_pairs`, that builds the same kind of list from the guards. It also asks twice more after the end, like `drain`, because an exhausted range should keep answering none whichever function is called.

One alternative is a single helper that calls both functions on one range in turn. I decide against it because a `TreeRange` is single pass: each call consumes an entry, so each function would see only part of the tree. `Bounds` already has a `make` function per case that opens a new range, so running each case twice, once per helper, costs one more line and keeps a failure easy to place. The message says when it came from the pairs.

The empty tree gets the same treatment. Without a root there is nothing to read, so `next_pair()` on a full range and on a range below a key must answer none at once, and the check that `reads_` is still 0 then covers those ranges too. The comment there speaks of both ranges, which would no longer be right with four of them, so it has to be reworded.

In the test that starts past the end of its leaf, the front of the list becomes a pair, so the comparison with `bound` uses its first member. The size check stays. Since the separator's number is already parsed from the bound, I can also compare the whole list. With the separator k037 that the comment uses as its example, the list must equal `entries(38, 120)`, which is 82 entries.

The freed-tree test has binary keys, so it keeps its own `listed` function, which decodes the two integers. Storing "4/9", "5/0", "5/3" and "256/0" as values lets it return the transaction, the index and the value as a tuple. The range from (5, 0) must then give "5/0", "5/3" and "256/0" in that order, and the range below it only "4/9". This covers keys of fixed width with values of variable width, where the page layout differs from that of the string trees.

The read-error test discards what the range returns before it fails. I want to keep those entries and check that they are the first entries of the tree, by comparing them with `entries(0, got.size())`. I do not fix how many there are, because that depends on how the leaves were split. An error must not be preceded by a skipped or garbled entry, and the prefix comparison says exactly that. The existing checks, that the failure shows up and that the range then stays ended, remain as they are.

The case with replaced and removed keys needs a test of its own, because `string_tree` only ever appends in ascending order. Starting from 120 entries, I remove every key whose number is divisible by 3 and replace the value of the next one with a much shorter text. The ends of the values that follow then have to change, and leaves probably get merged along the way. The surviving list has 80 entries, two for each group of three numbers. A bound at the removed key k060 splits it after 40 entries, so the range below ends at k059 and the range from it starts at k061.

The removal has the same trap that `put` documents: a removed value that stays alive is a view of the tree and would make the next operation abort. Calling `remove` inside the `EXPECT_TRUE` is safe, because the returned temporary dies with the expression and only the bool survives. It also pins that every one of those keys was present.

The death test holds a pair after its range is gone, and its comment claims that the pair still reads a page of the tree, yet nothing reads it. Comparing the pair with `key_of(0)` and `value_of(0)` at that point turns the claim into a check, before the refused `put` is tried. The file comment at the top describes lists of keys, so it has to describe keys with values instead. The tuple needs its standard header, and everything else comes from functions that the range, the tree and the page store already offer.

@@ -1,10 +1,11 @@
 /*
  * Builds trees through MutableTree over a fake page store and checks what TreeRange and
- * TreePageWalk return when they are opened on the resulting root. Ranges are drained to a list of
- * keys and compared with one worked out from the inserted numbers, while the page walk is compared
- * with a plain recursive visit of the same pages. Other cases cover the empty tree, a page store
- * that starts to fail halfway through, and the rule that a write tree refuses edits while
- * something read from it is still held.
+ * TreePageWalk return when they are opened on the resulting root. Ranges are drained, through next()
+ * or next_pair(), to a list of keys with their values and compared with one worked out from the
+ * inserted numbers, while the page walk is compared with a plain recursive visit of the same pages.
+ * Other cases cover the empty tree, replaced and removed keys, a page store that starts to fail
+ * halfway through, and the rule that a write tree refuses edits while something read from it is
+ * still held.
  */
 #include "velk/tree_store/btree_iters.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "velk/tree_store/btree_mutator.h"
 #include "velk/tree_store/fake_page_store.h"
@@ -41,9 +43,23 @@
   MutableTree tree;
 };
 
-std::vector<std::string> drain(TreeRange range) {
-  std::vector<std::string> out;
-  while (auto entry = range.next().value()) out.push_back(str(entry->key_bytes()));
+// Keys with their values, in the order a range gave them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the same list as drain, but reads it from the guards that next_pair hands out.
+Entries drain_pairs(TreeRange range) {
+  Entries out;
+  while (auto pair = range.next_pair().value()) {
+    out.emplace_back(str(pair->first.value()), str(pair->second.value()));
+  }
+  EXPECT_FALSE(range.next_pair().value().has_value());
+  EXPECT_FALSE(range.next_pair().value().has_value());
+  return out;
+}
+
+Entries drain(TreeRange range) {
+  Entries out;
+  while (auto entry = range.next().value()) out.emplace_back(str(entry->key_bytes()), str(entry->value_bytes()));
   // Asking twice more after the end checks that an exhausted range keeps answering none instead of
   // restarting or failing.
   EXPECT_FALSE(range.next().value().has_value());
@@ -51,26 +67,34 @@
   return out;
 }
 
-// Keys "k000".."k<n-1>" with 100-byte values: several leaves under one branch.
-Tree string_tree(int n, size_t value_len = 100) {
+// Zero padding to three digits makes byte order equal numeric order for numbers up to 999, which
+// the expected lists depend on.
+std::string key_of(int i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "k%03d", i);
+  return key;
+}
+
+// Starts with the number, so no two keys share a value, and varies in length, so a value cut out
+// with the offsets of another entry does not match either.
+std::string value_of(int i) {
+  std::string value = std::to_string(i) + ":";
+  value.append(90 + i % 21, static_cast<char>('a' + i % 26));
+  return value;
+}
+
+// Keys "k000".."k<n-1>" with values of about 100 bytes: 120 make several leaves under one branch.
+Tree string_tree(int n) {
   Tree t({std::nullopt, std::nullopt, KeyOrder::Bytes});
-  for (int i = 0; i < n; ++i) {
-    char key[16];
-    // Zero padding to three digits makes byte order equal numeric order for numbers up to 999,
-    // which the expected lists depend on.
-    std::snprintf(key, sizeof key, "k%03d", i);
-    t.put(b(key), std::vector<uint8_t>(value_len, 'v'));
-  }
+  for (int i = 0; i < n; ++i) t.put(b(key_of(i)), b(value_of(i)));
   return t;
 }
 
-// Half-open like the ranges under test: keys(0, 3) is k000, k001, k002.
-std::vector<std::string> keys(int from, int to) {
-  std::vector<std::string> out;
+// Half-open like the ranges under test: entries(0, 3) is k000, k001, k002 with their values.
+Entries entries(int from, int to) {
+  Entries out;
   for (int i = from; i < to; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "k%03d", i);
-    out.push_back(key);
+    out.emplace_back(key_of(i), value_of(i));
   }
   return out;
 }
@@ -80,7 +104,9 @@
   TreeTypes types{std::nullopt, std::nullopt, KeyOrder::Bytes};
   EXPECT_TRUE(drain(TreeRange::all(std::nullopt, types, pages).value()).empty());
   EXPECT_TRUE(drain(TreeRange::from_key(std::nullopt, b("a"), types, pages).value()).empty());
-  // Without a root there is nothing to look up, so opening and draining both ranges must not touch
+  EXPECT_TRUE(drain_pairs(TreeRange::all(std::nullopt, types, pages).value()).empty());
+  EXPECT_TRUE(drain_pairs(TreeRange::below_key(std::nullopt, b("a"), types, pages).value()).empty());
+  // Without a root there is nothing to look up, so opening and draining these ranges must not touch
   // the store.
   EXPECT_EQ(pages->reads_, 0u);
 }
@@ -93,27 +119,31 @@
     struct Case {
       const char* name;
       std::function<TreeRange()> make;
-      std::vector<std::string> expected;
+      Entries expected;
     };
     // The bound "k0025" extends "k002", so it sorts after k002 and before k003, and a range from
     // it starts at k003. A lower bound is included and an upper one is not: below "k003" ends at
     // k002.
     const Case cases[] = {
-        {"all", [&] { return TreeRange::all(root, t.types, pages).value(); }, keys(0, n)},
+        {"all", [&] { return TreeRange::all(root, t.types, pages).value(); }, entries(0, n)},
         {"from an existing key", [&] { return TreeRange::from_key(root, b("k003"), t.types, pages).value(); },
-         keys(3, n)},
+         entries(3, n)},
         {"from between keys", [&] { return TreeRange::from_key(root, b("k0025"), t.types, pages).value(); },
-         keys(3, n)},
+         entries(3, n)},
         {"from past every key", [&] { return TreeRange::from_key(root, b("z"), t.types, pages).value(); }, {}},
         {"from before every key", [&] { return TreeRange::from_key(root, b("a"), t.types, pages).value(); },
-         keys(0, n)},
+         entries(0, n)},
         {"below an existing key", [&] { return TreeRange::below_key(root, b("k003"), t.types, pages).value(); },
-         keys(0, 3)},
+         entries(0, 3)},
         {"below every key", [&] { return TreeRange::below_key(root, b("a"), t.types, pages).value(); }, {}},
         {"below past every key", [&] { return TreeRange::below_key(root, b("z"), t.types, pages).value(); },
-         keys(0, n)},
+         entries(0, n)},
     };
-    for (const auto& c : cases) EXPECT_EQ(drain(c.make()), c.expected) << c.name << " n=" << n;
+    // A range is single pass, so each way of draining gets a new one.
+    for (const auto& c : cases) {
+      EXPECT_EQ(drain(c.make()), c.expected) << c.name << " n=" << n;
+      EXPECT_EQ(drain_pairs(c.make()), c.expected) << c.name << " n=" << n << " in pairs";
+    }
   }
 }
 
@@ -125,10 +155,11 @@
   std::string bound = str(*BranchReader(root_bytes, std::nullopt).key(0)) + "!";
   auto got = drain(TreeRange::from_key(t.root(), b(bound), t.types, t.pages).value());
   ASSERT_FALSE(got.empty());
-  EXPECT_GT(got.front(), bound);
+  EXPECT_GT(got.front().first, bound);
   // Digits 1 to 3 of the bound give the separator's number, and only higher numbers may follow.
   // With a separator k037 the bound is "k037!", and 120 - 37 - 1 = 82 keys remain, k038 to k119.
   EXPECT_EQ(got.size(), 120 - std::stoul(bound.substr(1, 3)) - 1);
+  EXPECT_EQ(got, entries(std::stoi(bound.substr(1, 3)) + 1, 120));
 }
 
 TEST(TreeRange, FreedTreeKeysCompareNumerically) {
@@ -142,16 +173,20 @@
   // 0x100 is here to tell the two orders apart: stored lowest byte first it would begin with a
   // zero byte, and a bytewise comparison would put it before 4.
   for (auto [tx, index] : {std::pair<uint64_t, uint64_t>{4, 9}, {5, 0}, {5, 3}, {0x100, 0}}) {
-    t.put(key(tx, index), b("pages"));
-  }
+    t.put(key(tx, index), b(std::to_string(tx) + "/" + std::to_string(index)));
+  }
+  using V = std::vector<std::tuple<uint64_t, uint64_t, std::string>>;
   auto listed = [&](TreeRange range) {
-    std::vector<std::pair<uint64_t, uint64_t>> out;
-    while (auto e = range.next_pair().value()) out.emplace_back(read_u64(e->first.value(), 0), read_u64(e->first.value(), 8));
+    V out;
+    while (auto e = range.next_pair().value()) {
+      Bytes k = e->first.value();
+      out.emplace_back(read_u64(k, 0), read_u64(k, 8), str(e->second.value()));
+    }
     return out;
   };
-  using V = std::vector<std::pair<uint64_t, uint64_t>>;
-  EXPECT_EQ(listed(TreeRange::from_key(t.root(), key(5, 0), t.types, t.pages).value()), (V{{5, 0}, {5, 3}, {0x100, 0}}));
-  EXPECT_EQ(listed(TreeRange::below_key(t.root(), key(5, 0), t.types, t.pages).value()), (V{{4, 9}}));
+  EXPECT_EQ(listed(TreeRange::from_key(t.root(), key(5, 0), t.types, t.pages).value()),
+            (V{{5, 0, "5/0"}, {5, 3, "5/3"}, {0x100, 0, "256/0"}}));
+  EXPECT_EQ(listed(TreeRange::below_key(t.root(), key(5, 0), t.types, t.pages).value()), (V{{4, 9, "4/9"}}));
 }
 
 TEST(TreeRange, ReadErrorEndsTheRange) {
@@ -161,18 +196,50 @@
   // opens.
   t.pages->fail_reads_after_ = 0;
   bool failed = false;
+  Entries got;
   // 200 rounds exceed the 120 keys, so a range that never reports the error runs out of pairs and
   // fails the assertion below.
   for (int i = 0; i < 200 && !failed; ++i) {
     auto next = range.next();
-    if (!next) failed = true;
+    if (!next) {
+      failed = true;
+    } else if (auto& entry = next.value()) {
+      got.emplace_back(str(entry->key_bytes()), str(entry->value_bytes()));
+    }
   }
   ASSERT_TRUE(failed);
+  // Whatever came before the error must be the first entries of the tree, with none skipped.
+  EXPECT_EQ(got, entries(0, static_cast<int>(got.size())));
   // Reads work again from here, so an empty answer can only come from the range having ended
   // itself.
   t.pages->fail_reads_after_.reset();
   EXPECT_FALSE(range.next().value().has_value());
   EXPECT_FALSE(range.next().value().has_value());
+}
+
+TEST(TreeRange, ReplacedAndRemovedKeysShowInTheEntries) {
+  Tree t = string_tree(120);
+  Entries expected;
+  for (int i = 0; i < 120; ++i) {
+    if (i % 3 == 0) {
+      // As in put, the removed value dies at the end of the statement.
+      EXPECT_TRUE(t.tree.remove(b(key_of(i))).value().has_value());
+    } else if (i % 3 == 1) {
+      // Much shorter than the value it replaces, so the ends of the values after it change.
+      std::string replaced = "new " + std::to_string(i);
+      t.put(b(key_of(i)), b(replaced));
+      expected.emplace_back(key_of(i), replaced);
+    } else {
+      expected.emplace_back(key_of(i), value_of(i));
+    }
+  }
+  EXPECT_EQ(drain(TreeRange::all(t.root(), t.types, t.pages).value()), expected);
+  EXPECT_EQ(drain_pairs(TreeRange::all(t.root(), t.types, t.pages).value()), expected);
+  // Two of every three keys are left, so 40 entries lie below the removed k060.
+  const Entries below(expected.begin(), expected.begin() + 40);
+  const Entries from(expected.begin() + 40, expected.end());
+  EXPECT_EQ(drain(TreeRange::below_key(t.root(), b("k060"), t.types, t.pages).value()), below);
+  EXPECT_EQ(drain(TreeRange::from_key(t.root(), b("k060"), t.types, t.pages).value()), from);
 }
 
 TEST(TreePageWalk, VisitsEveryPageOnceInPreOrder) {
@@ -220,6 +287,9 @@
   auto pair = range.next_pair().value();
   { TreeRange gone = std::move(range); }
   // The pair still reads a page of the tree.
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(str(pair->first.value()), key_of(0));
+  EXPECT_EQ(str(pair->second.value()), value_of(0));
   EXPECT_DEATH(t.put(b("new"), b("v")), "still alive");
   pair.reset();
   // The death check ran its put in a child process, so this tree is unchanged and the same key
